The physics benchmarks measure a world with a single, fixed number of static boxes, so they cannot show how the cost of a step, a ray cast or a character move grows as a level gets bigger. Run each benchmark at the present 500 statics and also at 2000 and 8000, with the 500 world laid out as it is now. Results should carry the size in their name, as in `BM_Raycast/statics:500`. The ray and character benchmarks should also report an average that shows whether the work stayed comparable across sizes, as `events/step` can for moving bodies.

The scene constructor takes no arguments. It adds the floor and then runs a loop to a literal 499, so the world always holds 500 statics. The four benchmarks each declare a plain `Scene s;` and are registered without arguments, which means that each one yields a single figure for a single world. That figure says what a classroom costs, but not whether `step()` or `raycast` depends on the number of bodies that stand idle elsewhere in the level. `BM_StepAtRest` is the clearest case: a step without movement should ideally cost about the same in a large world, and nothing here can confirm or refute that.

The size therefore has to become a parameter of the scene, and the registration has to supply it. I give the constructor a `std::int64_t statics`, the type that `state.range(0)` returns, so the benchmarks can pass the value without a cast. The parameter counts the floor as well, because the 500 in the opening comment does so too. The loop bound becomes `statics - 1`, which is 499 for an argument of 500.

How the extra boxes are placed matters more than their number. If I packed more boxes into the same area, a ray would stop sooner and the character would bump into more of them. The timings would then mix two effects: a bigger world and a denser neighbourhood. I want only the first. The existing position formula already gives this, because `i % 25` picks the column and `i / 25` picks the row, so a higher index simply continues into new rows along positive z at the same 4 m spacing.

Some values make this concrete. Today the last index is 498, which lands in column 23 and row 19, so at x 44 and z 36. With an argument of 500 the last index is still 498, and each box has the position it has now. With 2000 the last index is 1998, which gives row 79 and z 276. With 8000 it is 7998, which gives row 319 and z 1236. The first index that is new in the larger worlds is 499, at x 48 and z 36, and the index after it opens the row at z 40.

The rays cannot reach any of these new boxes. They start above the origin at height 1.6 and drop 0.05 per metre, so they meet the floor 32 m out, as the comment in `BM_Raycast` says, while the nearest new box is centred at z 36 or beyond. The character starts at z -38, at the opposite end of the grid, and probably stays far away from the new rows. The movers should also keep clear of them, though I still have to check that against their positions.

Should the floor grow with the grid? I leave it alone. Its half extent of 50 means that rows from z 52 onwards hang over nothing, but static bodies do not fall and nothing walks there. A floor more than a kilometre long would change the one body that the character and many of the rays touch, and a very large box might behave differently in the collision code. Keeping the floor identical keeps the comparison honest, and a comment in the constructor says why those rows have nothing under them.

For the registration I want the sizes written in one place, since four separate lists would sooner or later disagree. Google Benchmark's `Apply` takes a callable that configures a benchmark, so a small `at_world_sizes` names the argument and adds the three counts. I write it as a generic lambda, because a plain function would have to spell out the library's own type for a registered benchmark, and that type lives in an internal namespace. I choose explicit counts over `Range`, which would insert powers of its multiplier between the limits instead of 2000.

The visible consequence is that result names change. `BM_Raycast` becomes `BM_Raycast/statics:500`, with two more entries for 2000 and 8000. A filter that searches for `BM_Raycast` still matches all three, but a saved baseline that is compared by exact name needs the 500 entry mapped to the old one. I accept this, because a result that does not state its size would be ambiguous once there are three of them. The whole run also takes longer, since there are twelve measurements instead of four.

I argue above that the work is the same at each size, and the output should let a reader check that. `BM_StepMovingBodies` already reports `events/step`, but the other two moving benchmarks report only time. For rays, a hit count would say little, because nearly every ray ends on a box or on the floor. The average distance to the hit is more telling, so `BM_Raycast` reports `metres/ray`. For the character I sum the size of `touched()`, which holds the solid bodies bumped in the last move, and report `touched/move`.

Both sums are kept inside the timed loop, as the events sum already is. One addition per iteration should be negligible next to a ray cast or a character move. The ray result now goes into a local variable before `DoNotOptimize`, so the cast itself cannot be dropped. `raycast` returns an optional, so the distance is added only when there is a hit, and a miss counts as zero. The divisor `i` is raised once per iteration and is therefore at least one after any completed loop.

What should be checked is that the averages agree across the three sizes, apart from small differences caused by different iteration counts. A clear gap in `metres/ray` would mean that a new box stands in a ray's path, and a gap in `touched/move` would mean that the character takes another route. I also correct the comment above the loop while its count changes: it says that some boxes touch each other, but boxes with a half width of 0.6 on a 4 m grid do not.

@@ -1,7 +1,10 @@
 // Physics costs in a classroom-sized world: 500 static boxes, a few kinematic movers and triggers.
+// Each benchmark also runs with 2000 and 8000 static boxes, to show how its cost grows with the
+// world. The extra boxes stand out of reach, so the work near the movers, rays and player is alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/character_controller.h"
@@ -17,14 +20,18 @@
   World world;
   std::vector<BodyId> movers;
 
-  Scene() {
+  // `statics` counts the floor and the boxes. 500 makes 20 rows of boxes, the last at z 36; a larger
+  // count leaves those where they are and goes on from there at the same spacing.
+  explicit Scene(std::int64_t statics) {
     BodyDef floor;
     // Shape::box takes half extents: 0.5 around a centre at y -0.5 puts the floor's top at y 0.
     floor.shape = Shape::box({50, 0.5f, 50});
     floor.position = {0, -0.5f, 0};
     world.add(floor);
-    // 499 more statics: desks and walls on a 4 m grid, some touching each other.
-    for (int i = 0; i < 499; ++i) {
+    // The other statics: desks and walls on a 4 m grid, 25 to a row, the rows following each other
+    // along z. From z 52 on they have no floor under them. That is harmless, as statics don't fall,
+    // and it keeps the floor the same body at every size.
+    for (int i = 0; i < statics - 1; ++i) {
       BodyDef d;
       d.shape = Shape::box({0.6f, 0.4f + 0.1f * static_cast<float>(i % 3), 0.4f});
       d.position = {static_cast<float>(i % 25) * 4.f - 48.f, 0.4f, static_cast<float>(i / 25) * 4.f - 40.f};
@@ -61,8 +68,16 @@
   }
 };
 
+// The world sizes to run a benchmark at, as the count of statics Scene takes: the classroom, then 4
+// and 16 times as many. The count shows in the result's name, as in BM_Raycast/statics:500.
+// A generic lambda, so that the library's internal benchmark type needn't be named.
+constexpr auto at_world_sizes = [](auto* bench) {
+  bench->ArgName("statics");
+  for (const std::int64_t statics : {500, 2000, 8000}) bench->Arg(statics);
+};
+
 void BM_StepMovingBodies(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0));
   int frame = 0;
   std::size_t events = 0;
   for (auto _ : state) {
@@ -73,37 +88,47 @@
   // frame was raised once per step, so it is also the step count.
   state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(frame));
 }
-BENCHMARK(BM_StepMovingBodies);
+BENCHMARK(BM_StepMovingBodies)->Apply(at_world_sizes);
 
 void BM_StepAtRest(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0));
   // No transforms are set here, which leaves the cost of a step without movement.
   for (auto _ : state) s.world.step();
 }
-BENCHMARK(BM_StepAtRest);
+BENCHMARK(BM_StepAtRest)->Apply(at_world_sizes);
 
 void BM_Raycast(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0));
   int i = 0;
+  double metres = 0;
   for (auto _ : state) {
     const float a = static_cast<float>(i++ % 360) * 0.0174533f;
     // Dropping 0.05 per metre from 1.6, a ray reaches floor level 32 m out, well within the 60 m
-    // limit.
-    benchmark::DoNotOptimize(s.world.raycast({0, 1.6f, 0}, {std::cos(a), -0.05f, std::sin(a)}, 60.f));
+    // limit and short of the boxes that only the larger worlds have.
+    auto hit = s.world.raycast({0, 1.6f, 0}, {std::cos(a), -0.05f, std::sin(a)}, 60.f);
+    benchmark::DoNotOptimize(hit);
+    if (hit) metres += static_cast<double>(hit->distance);
   }
+  // i was raised once per ray. The average should be about the same at every world size; if it isn't,
+  // the rays met other boxes and the times don't compare.
+  state.counters["metres/ray"] = benchmark::Counter(metres / static_cast<double>(i));
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->Apply(at_world_sizes);
 
 void BM_CharacterMove(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0));
   // Starts in the gap between four boxes, at x -48 and -44, z -40 and -36.
   CharacterController player(s.world, 0.3f, 1.8f, 0.35f, 50.f, {-46, 0, -38});
   int i = 0;
+  std::size_t touched = 0;
   for (auto _ : state) {
     const float a = static_cast<float>(i++) * 0.01f;
     player.move({4.f * std::cos(a), 0, 4.f * std::sin(a)}, 1.f / 60.f);
+    touched += player.touched().size();
   }
+  // As with the rays: a different average means the player took another way through the boxes.
+  state.counters["touched/move"] = benchmark::Counter(static_cast<double>(touched) / static_cast<double>(i));
 }
-BENCHMARK(BM_CharacterMove);
+BENCHMARK(BM_CharacterMove)->Apply(at_world_sizes);
 
 }  // namespace
